When DecodeState refuses a room's state, its reason hardly helps whoever has to find the fault. One text covers a bad owner, vrij, words or seq, another covers anything wrong in the game's lines, and a state cut off before its last line end is reported as one of another version. Make the refusal say what is wrong, beginning with the key of the line at fault for the lines from eigenaar to punten, and report a cut-off text as cut short. Which texts are accepted must stay the same, and so must the stored format.

DecodeState is the door through which a referee takes up a room that another one was playing. When it refuses a state, the only information it leaves behind is the refusal text. The state itself is a handful of short lines that a person can read, so a good reason leads straight to the bad line. The present reasons mostly do not do that, and this is what I want to improve.

The header fields show it best. The four words after eigenaar, vrij, woorden and seq are read first, and one condition turns any nullopt among them into "a line missing". That text is also wrong in some cases, because Word gives nullopt for a line that is present but has two words or an empty one. A second condition then joins four unrelated checks and answers "a field out of range" for all of them.

The game is worse off. ReadGame returns a bool, so its many different checks end in the same false, and DecodeState can only say "not a game that can be". A wrong word count, a lower-case code, a round that does not fit the turn and a score that is not the sum of its points all look alike from outside.

The third problem is misleading rather than vague. The Lines constructor clears all its lines when the text does not end with a line end. The first Word then fails, and the caller reads "not a room's state of this version". Someone who sees that starts comparing the versions of two referees, while the real fault is that the value lost its end.

Take a state whose third line is "vrij 2" and whose other lines are fine. Today all four words are found, the combined condition fails on `*free`, and the refusal is "a field out of range". With the new checks the owner passes, then vrij is read and compared, and the refusal is "vrij: neither 0 nor 1". For the text "kamerstand 1\neigenaar a/1" without a final line end, today's answer is the one about the version, and the new answer is "cut short: no line end at the end".

A game example: in a game of two players the second one has "punten 2 8 3 0 4". The points add up to 7, the score says 8, and ReadGame returns false, which becomes "not a game that can be". In the new form ReadGame returns "punten: score is not the sum of the points". The comparison itself is the same one, so a score outside its range still ends there too, since nullopt differs from any sum.

The refusal in Decoded is a std::string_view, and that decides the shape of the solution. A reason built at run time, with a line number or the offending word in it, would point into a string that dies when DecodeState returns. Every reason therefore has to be a literal. Changing the field to a std::string would touch the type that the other room messages share, which is far too much for this purpose. A literal that starts with the line's key is enough, because most keys occur once in a state, and zit, kijker and punten only a few dozen times at most.

For the same reason ReadGame can return a std::string_view directly: empty when the lines are a game, otherwise the reason, which DecodeState hands to Refuse. I considered an enum of faults with a table of texts, but nobody would branch on the values, and the table would separate each text from the check it describes. An empty view as the good result also matches the meaning of `refusal` in Decoded, which is empty when there is a message.

For the header I check each line directly after reading it, instead of reading all four and judging them together. The order of reading stays as it is, so the first line at fault is the one named. If eigenaar is missing altogether, the cursor still stands on vrij and the reason is "eigenaar: missing or not one word". I keep those two cases in one text on purpose: Word does not tell them apart, and the reason says so honestly.

The test for the final line end moves into DecodeState, before Lines is made. It comes before the version check, so a text that is both cut off and of another version is now called cut short, which is the more basic fault. An empty text gets the same answer. The constructor can then rely on a last part that is empty and simply drop it, and the branch that cleared the lines has no purpose any more. The comment in Split names the calls that depend on its result being non-empty, so it has to say pop_back instead of back.

Seats and watchers get the same treatment. Checking the word count first removes the two conditional expressions on `seat->size()`, as the later accesses are then safe. The lower bound `last_seat + 1` stays, so a repeated or falling seat number is still refused, now as "zit: seat number out of range or out of order". The watcher limit gets a reason of its own, separate from a token that is not one.

What must not move is the set of accepted texts. Each combined condition is a plain disjunction of refusals, and I split it into its members without changing any bound. A text that passed all of them still passes, and one that failed any of them still fails, possibly at a different member first. The call to IsReachable stays last and keeps the old wording behind the key spel, since it judges the game as a whole and gives no detail.

For callers the visible difference is the text alone. The referee code tests whether there is a message, and the existing tests check that bad texts give none, so neither depends on the wording as far as I know. If something outside the program, such as a log filter, matches "a bad seat" or "a line missing", it would have to be adapted. The reasons "too long", "not a room's state of this version" and "lines after the state" keep their texts, because they do not belong to one known line.

A test should start from one good encoded state, spoil one line at a time and compare the refusal exactly: two words after eigenaar, vrij 2, an upper-case digit in woorden, seq 4294967296, zit lines in falling order, a short watcher token, and a score one too high. It should also drop the last character of the good state and expect the cut-short reason, and keep one case with version 2 to pin that the version text is still given for a complete state. The round trip of a good state guards the other side, that nothing valid is refused.

@@ -4,7 +4,9 @@
  * watchers, then the game if there is one. Reading goes through Lines, a cursor that moves on only
  * when a line begins with the expected key, so the order of the calls is the format itself. The
  * reader accepts just the spelling the writer uses and checks derived values against their
- * sources; a refusal carries a reason and no state.
+ * sources; a refusal carries a reason and no state. The reason begins with the key of the line at
+ * fault ("seq: ...") when the fault lies in one of the lines after the version. It is always a
+ * literal, as Decoded keeps only a view of it.
  */
 #include "room/room_state.hpp"
 
@@ -85,7 +87,7 @@
   std::vector<std::string_view> parts;
   // The <= yields a last part even when it is empty: "a\nb\n" gives "a", "b" and "", and an empty
   // text gives one empty part. The result therefore has at least one element, which the front()
-  // and back() calls of Lines rely on.
+  // and pop_back() calls of Lines rely on.
   for (std::size_t from = 0; from <= text.size();) {
     const std::size_t end = std::min(text.find(at, from), text.size());
     parts.push_back(text.substr(from, end - from));
@@ -97,16 +99,9 @@
 // The lines of a state, read one after the other in their order.
 class Lines {
  public:
-  // Every line ends with a line end: a text cut short is no state.
-  explicit Lines(std::string_view text) : lines_(Split(text, '\n')) {
-    // The empty part after the final line end is dropped; it is no line of the state.
-    if (lines_.back().empty()) {
-      lines_.pop_back();
-    } else {
-      // With no lines left the first Next fails, and DecodeState refuses the text.
-      lines_.clear();
-    }
-  }
+  // `text` must end with a line end, which DecodeState checks first. The empty part after it is
+  // dropped; it is no line of the state.
+  explicit Lines(std::string_view text) : lines_(Split(text, '\n')) { lines_.pop_back(); }
   // The words of the next line when it begins with `key`, without it.
   std::optional<std::vector<std::string_view>> Next(std::string_view key) {
     if (next_ >= lines_.size()) return std::nullopt;
@@ -141,40 +136,49 @@
   return result;
 }
 
-// The game's lines: "spel" and one "punten" a player. False when they are
-// not a game that can be.
-bool ReadGame(Lines& lines, const std::vector<std::string_view>& words, KeptGame& game) {
+// The game's lines: "spel" and one "punten" a player. Gives the reason to refuse them, or an empty
+// view when they are a game that can be.
+std::string_view ReadGame(Lines& lines, const std::vector<std::string_view>& words,
+                          KeptGame& game) {
   // The words are code, number of players, turn, player to move and round.
-  if (words.size() != 5) return false;
+  if (words.size() != 5) return "spel: not five words";
   const std::optional<game::GameCode> code = game::ParseGameCode(words[0]);
   const auto players = NumberOf(words[1], 1, game::kMaxPlayers);
   const auto turn = NumberOf(words[2], 1, 1 << 16);
   // Writing the code again and comparing refuses other spellings that ParseGameCode may accept,
   // such as lower case.
-  if (!code || CodeWord(*code) != words[0] || !players || !turn) return false;
+  if (!code || CodeWord(*code) != words[0]) return "spel: not a game code as the writer spells it";
+  if (!players) return "spel: number of players out of range";
+  if (!turn) return "spel: turn out of range";
   game.code = *code;
   game.at.player_count = *players;
   game.at.turn = *turn;
   // Player and round follow from the turn and the number of players, so they are only compared,
   // not stored. An unreadable number is nullopt, which equals no value and is refused too.
-  if (NumberOf(words[3], 1, 4) != game.at.Player() ||
-      NumberOf(words[4], 1, 1 << 16) != game.at.Round())
-    return false;
+  if (NumberOf(words[3], 1, 4) != game.at.Player()) return "spel: player does not fit the turn";
+  if (NumberOf(words[4], 1, 1 << 16) != game.at.Round()) return "spel: round does not fit the turn";
   // One line for each player, in order from 1. "punten 2 7 3 0 4" is player 2 with a score of 7,
   // made of 3, 0 and 4; a player without points yet has "punten 2 0".
   for (int p = 1; p <= *players; ++p) {
     const auto points = lines.Next("punten");
-    if (!points || points->size() < 2 || NumberOf((*points)[0], 1, 4) != p) return false;
+    if (!points) return "punten: fewer lines than players";
+    if (points->size() < 2) return "punten: fewer than two words";
+    if (NumberOf((*points)[0], 1, 4) != p) return "punten: players not in order from 1";
     const auto score = NumberOf((*points)[1], 0, 1 << 15);
     for (std::size_t i = 2; i < points->size(); ++i) {
       const auto one = NumberOf((*points)[i], 0, game::kWordLength);
-      if (!one) return false;
+      if (!one) return "punten: points of a turn out of range";
       game.at.points[p].push_back(*one);
     }
     // Also refuses a score that was out of range, as nullopt differs from any sum.
-    if (score != std::reduce(game.at.points[p].begin(), game.at.points[p].end())) return false;
-  }
-  return game::IsReachable(game.at, game::GameState{}.RoundCount);
+    if (score != std::reduce(game.at.points[p].begin(), game.at.points[p].end())) {
+      return "punten: score is not the sum of the points";
+    }
+  }
+  if (!game::IsReachable(game.at, game::GameState{}.RoundCount)) {
+    return "spel: not a game that can be";
+  }
+  return {};
 }
 
 }  // namespace
@@ -212,22 +216,30 @@
 Decoded<RoomState> DecodeState(std::string_view text) {
   // Comes before the text is split, so an oversized value costs no work.
   if (text.size() > kMaxStateBytes) return Refuse("too long");
+  // Every line ends with a line end. Comes before the version, so that a text that lost its end
+  // isn't taken for one of another version.
+  if (!text.ends_with('\n')) return Refuse("cut short: no line end at the end");
   Lines lines(text);
   if (lines.Word("kamerstand") != kVersion) return Refuse("not a room's state of this version");
   RoomState state;
+  // Each line is checked before the next is read, so the reason names the first one at fault.
   const auto owner = lines.Word("eigenaar");
+  if (!owner) return Refuse("eigenaar: missing or not one word");
+  if (!std::all_of(owner->begin(), owner->end(), [](char c) { return c > ' ' && c < 127; })) {
+    return Refuse("eigenaar: not printable");
+  }
   const auto free = lines.Word("vrij");
+  if (!free) return Refuse("vrij: missing or not one word");
+  if (*free != "0" && *free != "1") return Refuse("vrij: neither 0 nor 1");
   const auto words = lines.Word("woorden");
+  if (!words) return Refuse("woorden: missing or not one word");
+  if (!IsHex(*words, 8)) return Refuse("woorden: not eight lower-case hex digits");
   const auto seq = lines.Word("seq");
-  if (!owner || !free || !words || !seq) return Refuse("a line missing");
+  if (!seq) return Refuse("seq: missing or not one word");
   // The whole range of the type is allowed; 4294967296 overflows it and is refused.
   const auto seq_number =
       NumberOf<std::uint32_t>(*seq, 0, std::numeric_limits<std::uint32_t>::max());
-  const bool printable =
-      std::all_of(owner->begin(), owner->end(), [](char c) { return c > ' ' && c < 127; });
-  if (!printable || (*free != "0" && *free != "1") || !IsHex(*words, 8) || !seq_number) {
-    return Refuse("a field out of range");
-  }
+  if (!seq_number) return Refuse("seq: not a number in range");
   state.owner = *owner;
   state.free = *free == "1";
   state.words = *words;
@@ -236,27 +248,32 @@
   // rules out duplicates as well.
   int last_seat = 0;
   while (const auto seat = lines.Next("zit")) {
-    const auto number =
-        seat->size() == 3 ? NumberOf((*seat)[0], last_seat + 1, game::kMaxPlayers) : std::nullopt;
-    const auto token = seat->size() == 3 ? TokenOf((*seat)[1]) : std::nullopt;
-    if (!number || !token || ((*seat)[2] != "0" && (*seat)[2] != "1")) return Refuse("a bad seat");
+    if (seat->size() != 3) return Refuse("zit: not three words");
+    const auto number = NumberOf((*seat)[0], last_seat + 1, game::kMaxPlayers);
+    if (!number) return Refuse("zit: seat number out of range or out of order");
+    const auto token = TokenOf((*seat)[1]);
+    if (!token) return Refuse("zit: not a token");
+    if ((*seat)[2] != "0" && (*seat)[2] != "1") return Refuse("zit: last word neither 0 nor 1");
     state.seats[*number] = KeptSeat{*token, (*seat)[2] == "1"};
     last_seat = *number;
   }
   // A room taking this state up reads seat 1's token as the opener's without checking that the
   // seat is there.
-  if (!state.seats[1]) return Refuse("no seat 1");
+  if (!state.seats[1]) return Refuse("zit: no seat 1");
   while (const auto watcher = lines.Next("kijker")) {
-    const auto token = watcher->size() == 1 ? TokenOf(watcher->front()) : std::nullopt;
-    if (!token || static_cast<int>(state.watchers.size()) >= kMaxWatchers) {
-      return Refuse("a bad watcher");
+    if (watcher->size() != 1) return Refuse("kijker: not one word");
+    const auto token = TokenOf(watcher->front());
+    if (!token) return Refuse("kijker: not a token");
+    if (static_cast<int>(state.watchers.size()) >= kMaxWatchers) {
+      return Refuse("kijker: too many watchers");
     }
     state.watchers.push_back(*token);
   }
   // Without this line the state has no game, as when the room is at the menu.
   if (const auto game = lines.Next("spel")) {
     state.game.emplace();
-    if (!ReadGame(lines, *game, *state.game)) return Refuse("not a game that can be");
+    const std::string_view why = ReadGame(lines, *game, *state.game);
+    if (!why.empty()) return Refuse(why);
   }
   // A line that is unknown, repeated or out of order stops the reading above and ends up here.
   if (!lines.AtEnd()) return Refuse("lines after the state");
